In the composer dialog tests, a check that fails can do more harm than failing its own test. If the scale button opens a dialog other than the expected one, or the scale dialog is not closed by its button, the modal loop waits forever and the run hangs. A missing palette picture in a palette click, or a paste that records no message, leads to undefined behaviour. An exception in the language test leaves its language and code page behind for later tests. Such a failure should be reported in its own test and the run should go on. All present checks must stay.

The most serious weakness is in the scale dialog test. Its first driver casts the widget with `dynamic_cast<TStupDlg*>` and then uses `ASSERT_NE(d, nullptr)`. Inside a lambda that assertion only returns from the lambda, so nothing closes the widget. The driver is called from inside the dialog's modal loop, and that loop ends only when the dialog closes. A mismatch that should be one red test therefore becomes a run that never finishes.

The second driver in the same test has a different flaw. It uses `static_cast<TStupDlg*>` and goes straight to `SetItemIndex(3)` and `OKBtn->click()`. If the widget were some other dialog, these calls would be undefined behaviour. Neither driver notices when the click on `CancelBtn` or `OKBtn` fails to close the dialog, and that case hangs in the same way as the failed cast.

I want one fixture helper, `AnswerScaleDialog`, that owns the cast and the guarantee that the dialog ends. The test passes it the actions for a real `TStupDlg`. If the widget is something else, the helper records a failure with the window title and closes the widget. If the actions return and the dialog is still visible, it records that and closes the dialog too. The visibility check also covers a fatal assertion written inside the actions later, because such an assertion returns only from the actions.

The smaller alternative is to add a `close()` before the early return in the first lambda. That leaves the unchecked cast in the second lambda and does nothing for a button that no longer closes its dialog. Another alternative is a default driver installed in `SetUp` for the whole fixture. That would reach tests that open no modal dialog, and I would first have to check whether the presence of a driver changes anything for them. The helper stays where the dialog is actually driven.

Two inputs show the difference. Suppose `buScales` opens a plain `QDialog`: at present `d` is null, the assertion returns, and the loop keeps running. With the helper, the failure names the dialog, `w->close()` ends the loop, and the test goes on to `EXPECT_EQ(preselected, 9)`, which also fails because `preselected` is still -1. In the healthy case the actions click `CancelBtn`, the dialog is hidden when they return, and the helper returns without closing anything. This relies on the button closing the dialog during the click, which is probably so, since `QDialog::done` hides the dialog at once.

`PaletteClick` has a related gap. `Drop` already asserts that `PalettePicture(tag)` gives a box, but `PaletteClick` hands the pointer directly to `QTest::mousePress`. If a palette tag ever lost its picture, the test would work on a null widget instead of reporting the missing picture. The same `ASSERT_NE` used in `Drop` belongs here. It returns only from the helper, so the caller carries on and its own expectations fail as well, which is harmless.

The clipboard test ends by reading `dialogs.messages.back()` after pasting an empty text. If no message has been recorded at all, `back()` on an empty vector is undefined behaviour. If only an earlier question was recorded, the check inspects that question and blames its wording. I take the number of messages just before the empty paste and require it to grow. With 0 messages before and 0 after, `ASSERT_GT` now stops the test cleanly. With 1 before and 1 after, it says that the empty paste showed nothing. In a passing run the count grows, and the existing search for "no text" runs as it does today.

The language test puts the dictionary and the code page back in its last two statements. GoogleTest normally catches an exception thrown from a test body, reports it and continues with the next test, and then those statements are skipped. The scoped world service is restored by its destructor, but the loaded dictionary and the code page are not. `TearDown` still runs after such an exception, so both resets belong there, beside the call that removes the dialog driver.

This means that `ResetUIStrings` now runs after each test of the fixture. It drops the loaded dictionary and the next request loads it again, so the cost is a reload and the texts are the same. `Windows1252` is the code page that the language test already restores and also the program's default. A guard object local to the language test would work too, but `TearDown` also covers any later test here that switches language.

No expectation is dropped or loosened. The dialog's size, its 15 entries, the preselected scale 9, the cancelled choice and the accepted scale 3 are all still checked, and the optional screenshot stays. The new checks pin down that the scale dialog is the one opened, that its buttons close it, that a clicked palette picture exists, and that an empty paste produces a message of its own. The helper takes a `std::function` and moves it into the driver, so `<functional>` and `<utility>` are included directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/names/LangUI.h"
 #include "core/services/LogoDialogs.h"
@@ -32,7 +34,12 @@
 class ComposerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
-  void TearDown() override { SetModalDialogDriver(nullptr); }
+  void TearDown() override {
+    SetModalDialogDriver(nullptr);
+    // The language and code page a test chose end with it, however it ended.
+    ResetUIStrings();
+    SetCodePage(tCodePage::Windows1252);
+  }
 
   std::unique_ptr<TPlayChooser> Make(const std::string& melody = "", int32_t octaves = 4) {
     auto form = std::make_unique<TPlayChooser>(nullptr, melody, false, true, 4, 3, 120, 0,
@@ -66,8 +73,23 @@
     const QPoint local = box->mapFromGlobal(f.idNotes->mapToGlobal(onStaff));
     QTest::mouseRelease(box, Qt::LeftButton, mods, local);
   }
+  // Has act answer the scale dialog when it opens. Another dialog, or a scale dialog act left
+  // open, fails the test and is closed here, since its modal loop would never end.
+  static void AnswerScaleDialog(std::function<void(TStupDlg&)> act) {
+    SetModalDialogDriver([act = std::move(act)](QWidget* w) {
+      if (auto* d = dynamic_cast<TStupDlg*>(w)) {
+        act(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the scale dialog was left open";
+      } else {
+        ADD_FAILURE() << "not the scale dialog: " << w->windowTitle().toStdString();
+      }
+      w->close();
+    });
+  }
   static void PaletteClick(TPlayChooser& f, int32_t tag) {
     TComposerBox* box = f.PalettePicture(tag);
+    ASSERT_NE(box, nullptr);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     f.DragTimerFired();
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
@@ -255,24 +277,21 @@
   auto f = Make();
   ASSERT_TRUE(f->Model().SetScale(9));
   int32_t preselected = -1;
-  SetModalDialogDriver([&](QWidget* w) {
-    auto* d = dynamic_cast<TStupDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->size(), QSize(465, 111));
-    EXPECT_EQ(d->ListBox1->count(), 15);
-    preselected = d->ItemIndex();
+  AnswerScaleDialog([&](TStupDlg& d) {
+    EXPECT_EQ(d.size(), QSize(465, 111));
+    EXPECT_EQ(d.ListBox1->count(), 15);
+    preselected = d.ItemIndex();
     if (const char* dir = std::getenv("LOGO_SCREENSHOTS"))
-      d->grab().save(QString::fromLocal8Bit(dir) + "/scales.png");
-    d->SetItemIndex(3);
-    d->CancelBtn->click();
+      d.grab().save(QString::fromLocal8Bit(dir) + "/scales.png");
+    d.SetItemIndex(3);
+    d.CancelBtn->click();
   });
   f->buScales->click();
   EXPECT_EQ(preselected, 9);
   EXPECT_EQ(f->Model().Scale(), 9);
-  SetModalDialogDriver([&](QWidget* w) {
-    auto* d = static_cast<TStupDlg*>(w);
-    d->SetItemIndex(3);
-    d->OKBtn->click();
+  AnswerScaleDialog([](TStupDlg& d) {
+    d.SetItemIndex(3);
+    d.OKBtn->click();
   });
   f->buScales->click();
   EXPECT_EQ(f->Model().Scale(), 3);
@@ -411,7 +430,9 @@
   EXPECT_EQ(f->MelodyText(), "S0 I0 T200 L4 O3 C D E");
   EXPECT_NE(f->tempoText->text().toStdString().find("200"), std::string::npos);
   clipboard.SetText("");
+  const size_t shownBefore = dialogs.messages.size();
   f->idPaste->click();
+  ASSERT_GT(dialogs.messages.size(), shownBefore);
   EXPECT_NE(dialogs.messages.back().message.find("no text"), std::string::npos);
 }
 
@@ -465,8 +486,6 @@
     EXPECT_EQ(plain.DoItbtn->text(), "OK");
     EXPECT_EQ(plain.windowTitle(), QString::fromUtf8(c.caption));
   }
-  ResetUIStrings();
-  SetCodePage(tCodePage::Windows1252);
 }
 
 }  // namespace
